The grid tests repeat set-up and error checking by hand, which hides what each one is about. The comparison of block writes against single-cell writes prepares two grids in parallel and has to switch pixel addressing on and off for both. Emptying a grid down to one solid cell is spelled out twice, and so is the try/catch that checks a refused constructor's message. Please state each of these steps once, so that the cases and expectations stand out and the two compared grids cannot drift apart. The tested inputs and the expected results must stay as they are.

The comparison of block writes is where the repetition does the most harm. For each case it builds two 160 by 128 grids, `fast` and `slow`, and everything that happens to one must also happen to the other. Both are filled when the case clears cells, both get the same `usePositions` value, and both have that flag switched off again before they are compared. The only real difference is the middle part: `fast` gets one `setRect` or `clearRect` call, while `slow` gets a `setTile` call for each cell or pixel of the block.

That parallel preparation is a weakness and not just a matter of length. If someone later changes the fill for `fast` and forgets `slow`, the test compares two grids with different starting points and blames the block operation. If someone drops the final reset of `usePositions`, the comparison reads indices 0 to 4 as pixels, and all of those lie in cell (0, 0). The test would then pass while looking at a single cell, which is worse than failing.

I therefore want one function that owns the whole life of such a grid. `changedGrid` builds it, fills it when asked, sets the flag, runs the caller's operation, switches the flag off and returns the grid. The test passes one operation for the block call and another for the reference loops. The returned grids are always addressed by cell index, so the comparison no longer depends on a statement that sits between the two operations and the expectation.

Take a block of 1 by 1 at pixel (70, 40) with `positions` true and `solid` false. Today both grids are filled with `setRect(0, 0, 5, 4)`, both flags go on, `clearRect` acts on `fast`, the loops call `setTile(70, 40, false)` once on `slow`, and both flags go off. With the helper, `full` is true, so each call fills its grid over `grid.columns` by `grid.rows`, which is 5 by 4 for 32-pixel tiles. The same `clearRect` and `setTile` calls follow with the flag on. Cell (2, 1) is the one that ends up empty in both grids, before and after.

For a case with `solid` true, `full` is false and both grids start empty, as they do now. A block with a zero or negative width or height still never enters the reference loops, so `slow` comes back as it was prepared. I keep the comment that says so next to the loops, because it explains why such cases need no special branch. The comment about needing a full grid for clearing stays at the place where that choice is made.

The helper returns a `Grid` by value. The class keeps its cells in a vector of rows and its settings in plain members, and the base `Mask` has a copy constructor that carries over the settings and leaves parent and compound empty. These grids have neither, so a copy would be as good as the original even if the compiler did not elide it. Taking the operation as a template parameter avoids a `std::function` for something that is called immediately.

I considered passing a `solid` argument to `setRect` in place of the branch between `setRect` and `clearRect`, since the header offers that parameter. It would be shorter, but `clearRect` would then no longer be called in this comparison. Its forwarding of the block's position and size is part of what the cases exercise, so the branch stays. The reference loops likewise keep calling `setTile` with the explicit `solid` value.

The second repetition is the error check. The test for refused sizes and the last check on pixel masks each open a try block, construct an object, call `ADD_FAILURE()` if the constructor returns, and compare `e.text()` in the catch clause. Six lines express one expectation: this construction raises a `TextError` with this text. The message, which is the interesting part, sits at the bottom of the structure.

A small `errorText` function can run the construction and return the text as a `std::string`, or the words "no error" when nothing is raised. One `EXPECT_EQ` then covers both ways of failing. `EXPECT_THROW` would not do, because it checks the exception's type but not its text, and I do not want to weaken the check. An exception of another type is not caught by the helper, so it still escapes and fails the test, just as it does with the present catch clause.

For the sizes 0, 50, 32, 32, the constructor raises "Illegal Grid, sizes cannot be 0.", and both forms compare exactly that text. If the constructor ever accepted those sizes, the present form would report "accepted 0,50,32,32". The new form would show "no error" against the expected text, with 0,50,32,32 after it. One side benefit is that the sizes are also printed when the text is wrong; today only the accepting branch prints them. The pixel mask check loses its "accepted no image" wording, but "no error" beside the expected message says the same thing.

The helper returns a string by value because `text()` points into the exception object, and that object is gone once the catch clause ends. Returning the pointer would leave the comparison reading freed memory. Since the new function names `std::string` in its signature, I include `<string>` directly and do not rely on another header to bring it in.

The third repetition is smaller. Both halves of the test that reads cells under another actor's box call `clearRect` over the grid's columns and rows and then `setTile` for one cell. The intent is that exactly one cell is solid, and the reader has to infer it from two calls. `setOnlyTile` says it directly. It saves hardly any lines, so the name is the reason for it. It also makes it harder to add a case that forgets the clearing and inherits a solid cell from the case before it.

`setOnlyTile` takes a `Grid&`, so the callers dereference their shared pointer and the helper has no say in ownership. It passes plain cell indices, which is right here because neither caller has switched `usePositions` on in the lines around these calls. For the recorded cell, `setOnlyTile(*grid, 2, 1)` leaves the same grid as the present pair of calls, whatever the loop's last case left behind.

No new test is needed for helpers this small, since the existing cases go through all three of them. What has to hold is that the inputs and expected values stay the same: the same blocks in cells and pixels, both values of `solid`, the same refused sizes and the same two error texts. The helpers belong in the anonymous namespace, next to the `GridTest` alias, because they are of use to these tests only. A shared fixture would be the wrong home for a grid whose fixed size of 5 by 4 cells matters to a single comparison.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "CollisionFixture.h"
@@ -26,6 +27,38 @@
 using platform::display::Rectangle;
 
 using GridTest = CollisionFixture;
+
+// Empties the grid except for one solid cell.
+void setOnlyTile(Grid& grid, int column, int row) {
+    grid.clearRect(0, 0, grid.columns, grid.rows);
+    grid.setTile(column, row);
+}
+
+// A grid of 5 x 4 cells that starts all solid or all empty and has had the change run on it. With
+// positions on, the change addresses the cells by pixel; the returned grid always goes by index.
+template <class F>
+Grid changedGrid(bool full, bool positions, F change) {
+    Grid grid(160, 128, 32, 32);
+    if (full) grid.setRect(0, 0, grid.columns, grid.rows);
+    grid.usePositions = positions;
+    change(grid);
+    // The caller compares by cell index. With the flag on, its 0 to 4 would be read as pixels, all
+    // of them in cell (0, 0).
+    grid.usePositions = false;
+    return grid;
+}
+
+// The text of the TextError that the action raises, or "no error" when it returns. Any other
+// exception goes on to the test and fails it.
+template <class F>
+std::string errorText(F action) {
+    try {
+        action();
+    } catch (const TextError& e) {
+        return e.text();
+    }
+    return "no error";
+}
 
 TEST_F(GridTest, CellsAndBounds) {
     Grid grid(100, 50, 32, 32);
@@ -106,25 +139,21 @@
     for (bool positions : {false, true}) {
         for (const Case& c : positions ? std::span<const Case>(pixels) : std::span<const Case>(cells)) {
             for (bool solid : {true, false}) {
-                Grid fast(160, 128, 32, 32), slow(160, 128, 32, 32);  // 5 x 4 cells
                 // Clearing needs a full grid to start from, or a clearRect that did nothing would
                 // pass.
-                if (!solid) {
-                    fast.setRect(0, 0, 5, 4);
-                    slow.setRect(0, 0, 5, 4);
-                }
-                fast.usePositions = slow.usePositions = positions;
-                if (solid)
-                    fast.setRect(c.column, c.row, c.width, c.height);
-                else
-                    fast.clearRect(c.column, c.row, c.width, c.height);
+                const bool full = !solid;
+                const Grid fast = changedGrid(full, positions, [&](Grid& grid) {
+                    if (solid)
+                        grid.setRect(c.column, c.row, c.width, c.height);
+                    else
+                        grid.clearRect(c.column, c.row, c.width, c.height);
+                });
                 // A zero or negative size never enters these loops, so the reference leaves the
                 // grid as it was.
-                for (int r = c.row; r < c.row + c.height; ++r)
-                    for (int col = c.column; col < c.column + c.width; ++col) slow.setTile(col, r, solid);
-                // same() passes cell indices. With the flag on, its 0 to 4 would be read as
-                // pixels, all of them in cell (0, 0).
-                fast.usePositions = slow.usePositions = false;
+                const Grid slow = changedGrid(full, positions, [&](Grid& grid) {
+                    for (int r = c.row; r < c.row + c.height; ++r)
+                        for (int col = c.column; col < c.column + c.width; ++col) grid.setTile(col, r, solid);
+                });
                 EXPECT_TRUE(same(fast, slow)) << (positions ? "pixels " : "cells ") << c.column << "," << c.row << " "
                                               << c.width << " x " << c.height << (solid ? " set" : " cleared");
             }
@@ -165,12 +194,8 @@
     // The last entry shows that a negative size is refused with the same text as zero.
     const int sizes[][4] = {{0, 50, 32, 32}, {100, 0, 32, 32}, {100, 50, 0, 32}, {100, 50, 32, 0}, {-64, 50, 32, 32}};
     for (const auto& s : sizes) {
-        try {
-            Grid g(s[0], s[1], s[2], s[3]);
-            ADD_FAILURE() << "accepted " << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
-        } catch (const TextError& e) {
-            EXPECT_STREQ(e.text(), "Illegal Grid, sizes cannot be 0.");
-        }
+        EXPECT_EQ(errorText([&] { Grid g(s[0], s[1], s[2], s[3]); }), "Illegal Grid, sizes cannot be 0.")
+            << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
     }
 }
 
@@ -196,8 +221,7 @@
         {300, 100, 40, 40, 9, 3, true}, // reaching past the grid's end
     };
     for (const Case& c : cases) {
-        grid->clearRect(0, 0, grid->columns, grid->rows);
-        grid->setTile(c.solidCol, c.solidRow);
+        setOnlyTile(*grid, c.solidCol, c.solidRow);
         TestActor other(0, c.w, c.h, c.x, c.y);
         // A plain mask takes its parent's box and a hitbox its own size. Here they cover the same
         // area, so one expected result serves both.
@@ -215,8 +239,7 @@
     }
 
     // The recorded cell of a hitbox test on solid cell (2, 1).
-    grid->clearRect(0, 0, grid->columns, grid->rows);
-    grid->setTile(2, 1);
+    setOnlyTile(*grid, 2, 1);
     TestActor other(0, 200, 200, 0, 0);
     // The hitbox covers pixels 70 to 79 by 40 to 49, inside cell (2, 1). Its parent's box is far
     // larger and must not matter.
@@ -271,12 +294,7 @@
     EXPECT_EQ(list._x, 2);
     EXPECT_EQ(list._width, 30);
     EXPECT_EQ(list._height, 4);
-    try {
-        Pixelmask none(nullptr);
-        ADD_FAILURE() << "accepted no image";
-    } catch (const TextError& e) {
-        EXPECT_STREQ(e.text(), "Invalid Pixelmask source image.");
-    }
+    EXPECT_EQ(errorText([] { Pixelmask none(nullptr); }), "Invalid Pixelmask source image.");
 }
 
 }  // namespace
